A recurrence rule that starts late in the 22nd century yields dates for only a few years, and one that starts later still yields none, although the calendar has them. This happens because every rule is moved 400 years ahead before libical computes it, and libical stops at the year 2582. Where libical can compute such late years at all, rules that start in 2083 or later, even after 2582, should yield dates for at least about a century, or until their end date if that comes sooner. Rules that start before 2083 must keep their present dates.

Today `cycleTimeOf` adds `cycleYears()` to the start and to `until`, and `next` subtracts the same number from each date. The number does not depend on the rule: with a libical that knows late years it is 400, otherwise it is 0. The shift is sound because the Gregorian calendar repeats after 400 years, weekdays included. It is also useful, since a rule without any dates then has fewer years to search before libical gives up at 2582.

The trouble is that the same 400 years are added however late the rule starts. Subtracting 400 from 2582 gives 2182, so that is about where the dates end for any rule. A rule that starts in 2024 has more than 150 years before that point, which is plenty. A rule that starts in 2150 has about 32, and one that starts in 2200 is handed to libical as starting in 2600, beyond the limit. The caller then probably gets null from `begin` or false from the first `next`, and cannot tell this from a rule that truly has no dates.

The shift therefore has to depend on the start year. I keep one cycle as the first choice and take back whole cycles while the shifted start would lie after 2482, which leaves a century before 2582. Only multiples of 400 are allowed, because any other number would move weekdays or leap years. Since 2482 minus 400 is 2082, starts up to and including 2082 still get 400 and are computed exactly as before. Later starts always land between 2083 and 2482.

Take a yearly rule that starts on 1 January 2200. At present libical gets 2600, and no date comes back. With the new shift of 0 it gets 2200, the first date is 1 January 2200, and the dates can go on until 2582. For a start in 2600, the present shift hands over 3000. The new shift is -400, so libical starts in 2200, and `next` computes 2200 - (-400), which is 2600 again. Subtracting the shift works for a negative value without a special case.

I considered dropping the shift entirely, but then every ordinary rule without dates would be searched over 400 more years, and a start after 2582 would still fail. Beginning a second iterator where the first one stops would extend the dates further, but a rule with an INTERVAL counts from its start, so the new iterator could fall out of step. Choosing the shift once, before libical sees the rule, avoids both problems.

Because the shift now differs between rules, `next` needs to know which one `begin` used. The table in `RuleFunctions` passes the iterator as a `void*`, so callers should treat it as opaque, and it can point to a small `Dates` object that holds the libical iterator and its shift. The signatures and the exported name stay as they are. A global variable for the shift would be wrong, since two rules with different shifts can be computed at the same time. The iterator sits in a `std::unique_ptr` with its own deleter, so `end` only has to delete the `Dates` object. `begin` still returns null when libical gives no iterator, and frees the object in that case.

`until` must move by the same number of years as the start, otherwise the rule would end in the wrong century. I compute the shift from the start alone and apply it to both times. A rule from 2150 with `until` in 2190 is cut off around 2182 today. With a shift of 0 for both times, libical sees 2150 and 2190, and the rule runs to its real end.

A libical with 32-bit times needs care. `cycleYears()` returns 0 there, and a loop that subtracts 0 would never finish for a late start, so the loop also checks that the cycle is not 0. Such a libical keeps the shift of 0 and its present results. There is one cost elsewhere: a rule that starts in 2083 and has no dates is now searched over about 500 years instead of about 100. I accept that, because such rules are rare and the alternative is to lose real dates.

Tests should pin both sides of the boundary. A start in 2082 should still end around 2182, while a start in 2083 should go on well past that year. A start in 2200 and one in 2600 should each return their own first date, with a weekly rule by weekday to confirm that the days still match. Two rules with different shifts, read in turn, would show that each keeps its own years, and the 2150 rule with `until` in 2190 covers the end date.

@@ -5,7 +5,20 @@
 
 #include <libical/ical.h>
 
+#include <memory>
+
 namespace {
+
+struct IteratorDeleter {
+  void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+
+// The dates of one rule, which libical may compute in other years than those of the rule.
+struct Dates {
+  std::unique_ptr<icalrecur_iterator, IteratorDeleter> iterator;
+  // Added to the years of the rule for libical, and subtracted again from each date.
+  int years = 0;
+};
 
 // libical reports a rule that it cannot compute as an error, on which it aborts the process if the
 // program wants that. The setting belongs to the program.
@@ -46,9 +59,25 @@
   return years;
 }
 
-icaltimetype cycleTimeOf(const ulo::RuleTime& time) {
+// The year until which libical computes dates, and the last one in which it is made to start a
+// rule, so that at least a century is left for the dates.
+constexpr int lastYear = 2582;
+constexpr int lastStartYear = lastYear - 100;
+
+// The years to add to a rule that starts in `startYear`: one cycle, or as many cycles less as it
+// takes to start no later than `lastStartYear`. The result is negative for a rule that itself
+// starts after that year.
+int shiftYears(int startYear) {
+  const int cycle = cycleYears();
+  int years = cycle;
+  while (cycle != 0 && startYear > lastStartYear - years)
+    years -= cycle;
+  return years;
+}
+
+icaltimetype cycleTimeOf(const ulo::RuleTime& time, int years) {
   icaltimetype result = timeOf(time);
-  result.year += cycleYears();
+  result.year += years;
   return result;
 }
 
@@ -58,21 +87,25 @@
   icalrecurrencetype form = icalrecurrencetype_from_string(rule);
   if (form.freq == ICAL_NO_RECURRENCE)
     return nullptr;
+  auto dates = std::make_unique<Dates>();
+  dates->years = shiftYears(start.year);
   if (until != nullptr)
-    form.until = cycleTimeOf(*until);
-  return icalrecur_iterator_new(form, cycleTimeOf(start));
+    form.until = cycleTimeOf(*until, dates->years);
+  dates->iterator.reset(icalrecur_iterator_new(form, cycleTimeOf(start, dates->years)));
+  return dates->iterator != nullptr ? dates.release() : nullptr;
 }
 
 bool next(void* dates, ulo::RuleTime& date) {
-  const icaltimetype time = icalrecur_iterator_next(static_cast<icalrecur_iterator*>(dates));
+  const Dates& rule = *static_cast<const Dates*>(dates);
+  const icaltimetype time = icalrecur_iterator_next(rule.iterator.get());
   if (icaltime_is_null_time(time) != 0)
     return false;
-  date = {time.year - cycleYears(), time.month, time.day, time.hour, time.minute, time.second};
+  date = {time.year - rule.years, time.month, time.day, time.hour, time.minute, time.second};
   return true;
 }
 
 void end(void* dates) {
-  icalrecur_iterator_free(static_cast<icalrecur_iterator*>(dates));
+  delete static_cast<Dates*>(dates);
 }
 
 }  // namespace
